Storing or removing a value in the trust file silently deletes every line that is not a complete entry. Comments, blank lines and half-written lines such as "localhost:1666=bob" vanish the first time any server's value changes, although the caller asked for one entry only. People annotate and edit this file by hand, so losing their text is a real cost.

A store or removal should change only the entry it is asked about and keep all other lines, with their text and order intact. Lookups must give the same answers as today, and written lines should still end with LF.

The trust file is plain text, one entry per line in the form port=user:value, and a store rewrites it completely. The loss comes from what happens between reading and writing. Load turns each line into an Entry, but it calls push_back only when the line has an '=' and a ':' that divides the user from the value after it. A line that fails this test is simply cleared. NetTrustFileStore then writes nothing but the entries it holds, so any line that Load passed over is gone from the new file.

For a lookup, skipping such a line is exactly right, because it carries no value to return. The trouble is that the store uses the same list as its only picture of the file. No error is set either, because from the code's point of view the line never existed. The fix therefore belongs in what Load hands over, not in how the file is written.

An example makes this concrete. Suppose the file holds four lines: "# build servers", "build:1666=**++**:AA:BB", a blank line, and "localhost:1666=bob". I store the value "CC:DD" for host "1667" and user "**++**". Today the first line has no '=', the blank line has none, and in the last line the only ':' stands before the '='. Load returns one Entry, and the rewritten file has two lines: the build entry and "localhost:1667=**++**:CC:DD".

With the new behaviour the same call writes five lines. The original four come back in their order, and the new entry follows them. If I instead remove the "build:1666" entry, the present code writes an empty text, while the new code writes the comment, the blank line and the unfinished line.

The natural representation is a list of lines rather than a list of entries. I replace Entry with a Line that carries a flag, the same three fields for an entry, and the plain text for anything else. Order then comes for free, since everything sits in one vector. A separate list of leftover texts would need positions to merge them back, and those positions would shift as soon as an entry is erased.

I also considered keeping the raw text of every line, entries included. That would be redundant. ParseLine cuts the text at one '=' and one ':', so joining port, "=", user, ":" and value yields the same characters again. A second copy in each entry would have to be updated along with the fields, which is one more thing to get wrong. LineText therefore rebuilds an entry and returns the stored text for any other line.

The splitting rule itself must not move. A marked user still ends at the first ':' after the '=', so "**++**:AA:BB" keeps the value "AA:BB", and an unmarked user still ends at the last ':' of the line. I take the rule out of the lambda in Load and put it in ParseLine, whose fall-through case becomes a line that is no entry. Load is then left with the job of finding line ends, and its lambda only appends the parsed line and clears the buffer.

Once the list contains lines that are not entries, searching has to ignore them. Matches gets that check as its first statement. WithHost always yields a text with a ':' in it, so the empty port of such a line would not match anyway, but I do not want correctness to rest on that coincidence. Both entry points look for the first match, so I give them one FindEntry that returns an index, or the size of the list when nothing matches.

NetTrustFileLookup keeps its results: the first matching entry supplies the value, and when there is none the function returns false without touching value. In the store, a replaced entry keeps its place and its port as the file spells it, while user and value take the new texts, just as the present loop does. An entry that was not found goes to the end with the port from WithHost. For a removal I build no strings from user and value, because the present code does not read value in that case and a caller may be passing an empty StrPtr there.

Comments that happen to contain both separators deserve a thought. A line such as "# see mode=a:b" parses as an entry with the port "# see mode", today and afterwards. That is harmless for preservation, because the three parts join back into the same text. Giving '#' a special meaning would add a rule that the format does not have here, so I leave it out.

A half-written line has one visible consequence. If the file holds "localhost:1666=bob" and a value is stored for bob on that server, the unfinished line does not match, so a complete entry is appended and both lines remain. Today the unfinished one would disappear. I think keeping it is correct: the code cannot tell what the author meant, and the line does not affect any lookup.

Blank lines now count, so the end of the file needs care. The call after the read loop runs only when the buffer still holds text, which means that a file ending in a line end does not gain an extra blank line on each store. This condition already exists, but it now matters for a second reason, so I say so in a comment. Without it, the file would grow by one line at every rewrite.

Line ends stay as they are handled now. Load accepts LF, CR LF and CR, and the store writes "\n" after each line, so a file with other line ends is normalised on its first rewrite. Preserving each line's own terminator would mean storing it per line and choosing one for new entries. That is a different promise from keeping people's text, and it would change what a store writes for files that contain nothing but entries.

Tests should pin down the full file content, not just a later lookup. The four-line example covers an insert, and removing the build entry from it covers erasure. A replacement in the middle should leave its neighbours in order. Storing the same value twice should give identical bytes both times, which guards the trailing line end. A file of complete entries only should be written exactly as it is today, and an unfinished line should still yield no value from NetTrustFileLookup.

@@ -1,7 +1,8 @@
 /*
  * Looks up, stores and removes values in a text file keyed by server address and user. Both entry
- * points read the whole file into Entry records through Load and take the first one that Matches.
+ * points read the whole file into Line records through Load and take the first entry that Matches.
  * A store then changes that list and writes all of it back through a temporary file and a rename.
+ * Lines that are no entries, such as comments, are never matched but are written back in place.
  * Nothing is cached between calls.
  */
 #include "NetTrustFileSeam.h"
@@ -21,10 +22,24 @@
 
 namespace
 {
-struct Entry
-{
+// One line of the file. An entry has port, user and value; any other line, a blank one included,
+// has only its text in other, so that a store can write it back.
+struct Line
+{
+    bool isEntry = false;
     std::string port, user, value;
+    std::string other;
 };
+
+Line MakeEntry(const std::string& port, const std::string& user, const std::string& value)
+{
+    Line line;
+    line.isEntry = true;
+    line.port = port;
+    line.user = user;
+    line.value = value;
+    return line;
+}
 
 // Fingerprints hold ':', so after these markers the first ':' ends the user.
 bool MarkedUser(const char* user)
@@ -34,6 +49,33 @@
     return false;
 }
 
+// Splits a text without its line end into port, user and value. A text that does not have all
+// three becomes a line that is no entry.
+Line ParseLine(const std::string& text)
+{
+    size_t eq = text.find('=');
+    if (eq != std::string::npos)
+    {
+        // In "h:1=**++**:AA:BB" the first ':' after '=' gives the value "AA:BB"; searching
+        // from the end would leave only "BB". For an unmarked user the last ':' divides. If
+        // that lies before the '=', as in "localhost:1666=bob", the line is no entry.
+        size_t sep = MarkedUser(text.c_str() + eq + 1) ? text.find(':', eq + 1) : text.rfind(':');
+        if (sep != std::string::npos && sep > eq)
+            return MakeEntry(text.substr(0, eq), text.substr(eq + 1, sep - eq - 1),
+                             text.substr(sep + 1));
+    }
+    Line line;
+    line.other = text;
+    return line;
+}
+
+// The reverse of ParseLine: the text of the line, without a line end.
+std::string LineText(const Line& line)
+{
+    if (!line.isEntry) return line.other;
+    return line.port + "=" + line.user + ":" + line.value;
+}
+
 std::string WithHost(const StrPtr& port)
 {
     std::string p(port.Text(), size_t(port.Length()));
@@ -41,17 +83,26 @@
     return p.find(':') == std::string::npos ? "localhost:" + p : p;
 }
 
-bool Matches(const Entry& e, const std::string& port, const StrPtr& user)
-{
+bool Matches(const Line& e, const std::string& port, const StrPtr& user)
+{
+    if (!e.isEntry) return false;
     if (StrPtr::CompareFolded(e.port.c_str(), port.c_str())) return false;
     // Six stars match any user, whether they stand in the file or are asked for.
     return e.user == "******" || !strcmp(user.Text(), "******") ||
            !StrPtr::CaseCompare(e.user.c_str(), user.Text());
 }
 
-// The entries of the file; a missing file has none. False when it exists
+// The index of the first entry for port and user; lines.size() when there is none.
+size_t FindEntry(const std::vector<Line>& lines, const std::string& port, const StrPtr& user)
+{
+    size_t i = 0;
+    while (i < lines.size() && !Matches(lines[i], port, user)) ++i;
+    return i;
+}
+
+// All lines of the file in order; a missing file has none. False when it exists
 // but cannot be read.
-bool Load(const StrPtr& path, std::vector<Entry>& out, int& err)
+bool Load(const StrPtr& path, std::vector<Line>& out, int& err)
 {
     FILE* f = fopen(path.Text(), "re");
     if (!f)
@@ -64,18 +115,7 @@
     int c;
     auto take = [&]
     {
-        size_t eq = line.find('=');
-        if (eq != std::string::npos)
-        {
-            const char* user = line.c_str() + eq + 1;
-            // In "h:1=**++**:AA:BB" the first ':' after '=' gives the value "AA:BB"; searching
-            // from the end would leave only "BB". For an unmarked user the last ':' divides. If
-            // that lies before the '=', as in "localhost:1666=bob", the line is skipped.
-            size_t sep = MarkedUser(user) ? line.find(':', eq + 1) : line.rfind(':');
-            if (sep != std::string::npos && sep > eq)
-                out.push_back(
-                    {line.substr(0, eq), line.substr(eq + 1, sep - eq - 1), line.substr(sep + 1)});
-        }
+        out.push_back(ParseLine(line));
         line.clear();
     };
     // Lines end with LF, CR LF or CR.
@@ -95,6 +135,8 @@
         else
             line += char(c);
     }
+    // A last line may lack its line end. When nothing follows the last line end, there is no
+    // further line; taking one would add a blank line at every store.
     if (!line.empty()) take();
     bool ok = !ferror(f);
     // Read before fclose, which can change errno.
@@ -106,26 +148,23 @@
 
 bool NetTrustFileLookup(const StrPtr& path, const StrPtr& host, const StrPtr& user, StrBuf& value)
 {
-    std::vector<Entry> entries;
+    std::vector<Line> lines;
     int err = 0;
-    if (!path.Length() || !Load(path, entries, err)) return false;
-    std::string port = WithHost(host);
-    for (const Entry& e : entries)
-        if (Matches(e, port, user))
-        {
-            value.Set(StrPtr(e.value.data(), int(e.value.size())));
-            return true;
-        }
-    return false;
+    if (!path.Length() || !Load(path, lines, err)) return false;
+    size_t at = FindEntry(lines, WithHost(host), user);
+    if (at == lines.size()) return false;
+    const std::string& found = lines[at].value;
+    value.Set(StrPtr(found.data(), int(found.size())));
+    return true;
 }
 
 bool NetTrustFileStore(const StrPtr& path, const StrPtr& host, const StrPtr& user,
                        const StrPtr& value, bool remove, Error& e)
 {
-    std::vector<Entry> entries;
+    std::vector<Line> lines;
     int err = 0;
     if (!path.Length()) return false;
-    if (!Load(path, entries, err))
+    if (!Load(path, lines, err))
     {
         // Puts back the errno that Load saved, since AddSysError is given no code as an argument.
         errno = err;
@@ -133,25 +172,22 @@
         return false;
     }
     std::string port = WithHost(host);
-    bool found = false;
-    // Stopping at the first match also means the index is not used again after an erase.
-    for (size_t i = 0; i < entries.size() && !found; ++i)
-        if (Matches(entries[i], port, user))
-        {
-            found = true;
-            if (remove)
-                entries.erase(entries.begin() + long(i));
-            else
-            {
-                // The stored user is replaced too, because a match through six stars can pair
-                // different names.
-                entries[i].user.assign(user.Text(), size_t(user.Length()));
-                entries[i].value.assign(value.Text(), size_t(value.Length()));
-            }
-        }
-    if (!found && !remove)
-        entries.push_back({port, std::string(user.Text(), size_t(user.Length())),
-                           std::string(value.Text(), size_t(value.Length()))});
+    size_t at = FindEntry(lines, port, user);
+    bool found = at < lines.size();
+    if (!remove)
+    {
+        // A replaced entry keeps its place and its port as the file spells it. The stored user is
+        // replaced too, because a match through six stars can pair different names.
+        Line entry = MakeEntry(found ? lines[at].port : port,
+                               std::string(user.Text(), size_t(user.Length())),
+                               std::string(value.Text(), size_t(value.Length())));
+        if (found)
+            lines[at] = entry;
+        else
+            lines.push_back(entry);
+    }
+    else if (found)
+        lines.erase(lines.begin() + long(at));
 
     // Beside the target, so that rename stays within one file system and swaps the file in a
     // single step.
@@ -163,8 +199,8 @@
         return false;
     }
     std::string text;
-    for (const Entry& en : entries)
-        text += en.port + "=" + en.user + ":" + en.value + "\n";
+    for (const Line& line : lines)
+        text += LineText(line) + "\n";
     bool ok = true;
     // write may take only part of the text; done marks where the next round goes on.
     for (size_t done = 0; ok && done < text.size();)
